The menu tests never look an item up through `TMenu::FindItem`, by command id or by short cut. A regression there would therefore go unnoticed, although it would make a key or command resolve to the wrong item or to a stale one.

Cover lookup both ways for items inside a submenu, for an item taken out of the tree and put under another parent, and for items that have been freed. Also cover two menus that share a key, and an item whose short cut changes to the same key with another modifier.

`TMenu` declares `FindItem`, which takes a value and a kind and is documented to return the item of the tree found by command id or short cut, or null when there is none. The item tree test exercises the neighbouring paths: it compares command ids and checks that `DispatchCommand` refuses the id of a freed item. It never asks `FindItem` anything, and its `Open` and `Save` items carry no short cut, so the key lookup has nothing to find there.

That gap matters because `DispatchCommand` only answers true or false. If a lookup returned a sibling, or matched only the low byte of a short cut, these checks on the tree would not show it. Comparing the returned pointer with the expected item does show it.

I extend the existing tree test instead of building a second tree, because it already moves `Save` through the interesting states. `Save` starts under `File`, is detached, goes under `Edit`, and is finally freed. Giving `Open` Ctrl+O and `Save` Ctrl+S is enough to ask the same question at each step. `Item` already accepts a short cut as its last argument, so the construction hardly changes, and the captions stay as they are.

Each state needs the same pair of lookups, so a small fixture helper, `ExpectFinds`, performs both and compares them with one expected item. It takes the command id and the key as values, not from the item, because after `Save->Free()` the item can no longer be read. For the same reason I store the id of `Open` before `File->Clear()`. On a failure the helper prints the short cut as text, which tells which item the lookup was about.

Take `Save` as an example. Today, after `File->Remove(Save)`, the test checks only that the parent and the parent menu are null. With the new checks, looking up its command id and its key, which is 0x4053 for Ctrl+S, must also give null, because the menu's tree no longer contains it. After `Edit->Insert(0, Save)` the same two values must give `Save` again, and after it is freed they must give null once more.

Two questions do not fit that tree, so they get a test of their own. The first is whether a lookup stays inside its own menu. Two popup menus each hold an item on F5, one of them a level down, and each menu must return its own item for that key. Command ids are unique among living items, so neither menu may find the other's id. The second is whether the lookup follows the current short cut. I change the nested item from F5, value 0x74, to Shift+F5, value 0x2074. The menu must then find it by the new value and find nothing for the old one, while the other menu still finds its own item on F5. Keeping the same virtual key and changing only the modifier makes this sharper than switching to an unrelated key, since it also catches a comparison that ignores the shift flags.

I leave some cases out on purpose. The enumeration also has `fkHandle`, but the description of `FindItem` mentions only command ids and short cuts, so I would be guessing at the result. The same goes for looking up `scNone`, and for two items with the same key in one menu: the declared behaviour does not say which one wins. A test should not fix an answer that the interface does not promise.

Nothing else has to change. The new checks only read from the menus, apart from the one `SetShortCut` call in the separate test, and the new menus are owned by `FOwner` like those in the tree test. The existing checks keep their order and their expectations. No menu is shown for any of this, so the lookups need neither scripted input nor the menu loop.

@@ -73,6 +73,11 @@
         return Rects;
     }
     int MenuWindows() { return static_cast<int>(MenuRects().size()); }
+    // Looks an item up by its command id and by its short cut: both find Expected (null: no item).
+    void ExpectFinds(TMenu* Menu, TMenuItem* Expected, UINT Command, TShortCut Key) {
+        EXPECT_EQ(Menu->FindItem(Command, fkCommand), Expected) << ShortCutToText(Key);
+        EXPECT_EQ(Menu->FindItem(Key, fkShortCut), Expected) << ShortCutToText(Key);
+    }
     TForm* NewForm(TRect R) {
         auto* F = new TForm(FOwner.get());
         F->SetBorderStyle(bsNone);
@@ -90,8 +95,10 @@
 TEST_F(MenuTest, TheItemTreeIsBuiltChangedAndSearched) {
     auto* Menu = new TPopupMenu(FOwner.get());
     TMenuItem* File = Item(Menu->Items(), "&File");
-    TMenuItem* Open = Item(File, "&Open...");
-    TMenuItem* Save = Item(File, "&Save");
+    const TShortCut OpenKey = ShortCut('O', {ssCtrl});
+    const TShortCut SaveKey = ShortCut('S', {ssCtrl});
+    TMenuItem* Open = Item(File, "&Open...", OpenKey);
+    TMenuItem* Save = Item(File, "&Save", SaveKey);
     TMenuItem* Edit = Item(Menu->Items(), "&Edit");
     EXPECT_EQ(Menu->Items()->Count(), 2);
     EXPECT_EQ(File->Items(1), Save);
@@ -103,14 +110,18 @@
     EXPECT_EQ(File->Find("Close"), nullptr);
     EXPECT_NE(Open->Command(), Save->Command());
     EXPECT_NE(Open->Command(), 0u);
+    ExpectFinds(Menu, Open, Open->Command(), OpenKey);
+    ExpectFinds(Menu, Save, Save->Command(), SaveKey);
 
     // Moving an item: out of one parent, into another; a detached item belongs to no menu.
     File->Remove(Save);
     EXPECT_EQ(Save->Parent(), nullptr);
     EXPECT_EQ(Save->GetParentMenu(), nullptr);
+    ExpectFinds(Menu, nullptr, Save->Command(), SaveKey);
     Edit->Insert(0, Save);
     EXPECT_EQ(Edit->IndexOf(Save), 0);
     EXPECT_EQ(File->IndexOf(Save), -1);
+    ExpectFinds(Menu, Save, Save->Command(), SaveKey);
 
     // Bad changes are refused and leave the tree as it was.
     EXPECT_THROW(File->Add(Save), EMenuError);                    // already in a menu
@@ -130,8 +141,32 @@
     Save->Free();
     EXPECT_EQ(Edit->Count(), 0);
     EXPECT_FALSE(Menu->DispatchCommand(Gone));
+    ExpectFinds(Menu, nullptr, Gone, SaveKey);
+    UINT OpenCommand = Open->Command();
     File->Clear();
     EXPECT_EQ(File->Count(), 0);
+    ExpectFinds(Menu, nullptr, OpenCommand, OpenKey);
+}
+
+TEST_F(MenuTest, AMenuFindsItsOwnItemsByTheShortCutTheyHaveNow) {
+    const TShortCut OldKey = ShortCut(VK_F5, {});
+    const TShortCut NewKey = ShortCut(VK_F5, {ssShift});
+    auto* Menu = new TPopupMenu(FOwner.get());
+    auto* Other = new TPopupMenu(FOwner.get());
+    TMenuItem* Mine = Item(Item(Menu->Items(), "&View"), "&Refresh", OldKey);
+    TMenuItem* Theirs = Item(Other->Items(), "&Refresh", OldKey);
+
+    // Two menus may use the same key: each finds its own item, and no item of the other menu.
+    ExpectFinds(Menu, Mine, Mine->Command(), OldKey);
+    ExpectFinds(Other, Theirs, Theirs->Command(), OldKey);
+    EXPECT_EQ(Menu->FindItem(Theirs->Command(), fkCommand), nullptr);
+    EXPECT_EQ(Other->FindItem(Mine->Command(), fkCommand), nullptr);
+
+    // A changed short cut counts at once, the shift state included; the old one finds nothing.
+    Mine->SetShortCut(NewKey);
+    ExpectFinds(Menu, Mine, Mine->Command(), NewKey);
+    EXPECT_EQ(Menu->FindItem(OldKey, fkShortCut), nullptr);
+    ExpectFinds(Other, Theirs, Theirs->Command(), OldKey);
 }
 
 TEST_F(MenuTest, RadioItemsOfAGroupCheckOneAtATimeAndDisabledItemsDoNotClick) {
